The settings writer tests say that the lock a killed writer left is taken over, but they write that lock file themselves, so no writer is really killed while it stores a setting. Cover the real thing: a writer killed before the steps of its write, with record locks working and with them refused (ENOLCK, EOPNOTSUPP), into a file that holds other settings and into a new one. After each kill the settings file must be whole, either old or new, and the next writer must store its value. State the setup these cases share once, and keep every existing check.

The file's opening comment promises that the lock a killed writer left is taken over. The test behind that promise calls `writeFile(lock, c.text)`, so the lock file is text that the test composes, and then it runs one writer with `RunKilledAt(0)`, which is a run without a kill. What is pinned is how the store reads a lock of a given form. What a dying writer really leaves is never produced.

That difference matters because both halves have to agree. If the store wrote its own lock file in a slightly different form from the one it reads, a lock laid out by hand would still be taken over, while the lock of a writer that crashed would keep the next one waiting. The same goes for the order of the steps: a kill can fall between making the lock, writing the new file, renaming it and removing the lock, and a single hand-made state stands for none of those moments.

The tools for a real kill are already at hand. `KillPoint::Runner` counts the file-changing calls of an operation, and `KillAtEachPoint` lays out the files, kills the child just before a chosen call and then runs a check. `SettingsFolderHoldingOnly` in `SettingsAfresh.h` clears a settings folder, hidden files included, and writes a model back. I prefer these to killing a `QProcess` after a delay, because a delay hits a random step and can miss the write altogether.

The new test therefore runs the writer once to its end with `CountCalls`, checks that the file then holds `/mnt/new/`, and goes through the kill points. Every call that is not a data write is a point of its own, and only long runs of data writes are sampled, so a budget of 40 keeps the test bounded. Each run starts from the same files as the counted one, which keeps the call numbers meaningful.

After a kill there are two things to look at. The first is the settings file: the store writes a private file beside it and renames it over the old one, so the bytes must be either exactly what was there before or exactly the new content. The second is the next writer, which stores `/mnt/next/`. It must exit with 0, leave exactly that content, and leave no lock made for the refused case behind.

I use a third value for the next writer on purpose. `Store` writes nothing when the file already holds the text, so a next writer that stored `/mnt/new/` again would have little to do after a kill that came later than the rename. With `/mnt/next/` it always has a real write to make, and so it always has to get past whatever the killed writer left.

One state needs care. If a kill falls after the lock file appears but before its text is written, nothing in it says whose it is. A later writer cannot know that the holder is gone, and it is right to wait until the lock is older than a write takes. For such a lock the check calls `makeOld(lock, 60)`, the helper the existing takeover test already uses for aged locks. A lock that does name its holder is left at its true age, so there the takeover has to come from seeing that the process is gone.

To tell the two apart I need a small predicate on the lock's text: a process number above 0, this machine's name, this boot's id and a non-empty start. I reuse `bootId()` and `QSysInfo::machineHostName()`, which fit the form the hand-made locks have. Ageing every lock would be simpler, but it would hide precisely the agreement between writing and reading that I want pinned.

The test must also prove that it met the interesting state. Where locks are refused it counts the kills that left a lock naming its holder and expects more than 0. A kill just before the rename must leave one, since the writer holds the lock at that moment. Without this count, the test would still pass if every lock turned out unreadable and was aged.

Take ENOLCK and a file whose folder setting is `/home/u/`. Under the present lines the only lock the next writer meets is the `c.text` the test wrote. Under the new lines, a writer storing `/mnt/new/` dies before its rename: the file still says `/home/u/`, the lock beside it names the dead process, and the next writer leaves `Files%20Folder=/mnt/next/` with the lock gone. If the kill comes after the rename instead, the file says `/mnt/new/` at first and ends the same way.

The case of a new file differs in one point: before the rename there is no settings file at all. `bytesOf` answers empty bytes both for a missing file and for an empty one, so comparing bytes alone would let an empty settings file pass. I also compare whether the file exists with whether bytes were read. For the other case the file carries a comment line above and a `[Locale]` section below the changed setting, so a kill that damaged either would show.

I include working record locks too, with a lock error of 0. There the system drops the lock when its process dies, so the next writer should go straight on, and the same checks on the file apply. The expectation of a named lock does not apply to those two cases, because the lock file it looks for belongs to the refused path.

The setup deserves some tidying along the way. Two tests repeat the same four lines that move the store, make its folder and write the one-setting file, and four runners are built with the same arguments but for the folder stored, and a separate `RefuseEveryLock` call. The new test would add another round of both. I put them into `fileHolding` and `writerOf`, with `holding` for the bytes, and let the existing tests use them. The test for a new user's file keeps its own setup, since it must begin without a settings file.

The expected bytes in the existing tests stay as literals, so the exact form of the file remains spelled out apart from the helper. No existing check changes. The opening comment has to say that writers are now really killed, and `<vector>` is needed for the counted calls. The cost is running time, two child processes per kill point over six cases, which I accept for a promise about crashes.

@@ -2,8 +2,10 @@
 // write reads the file, changes its value and renames the new file over the
 // old one under the lock every writer takes, so neither copy's write drops
 // the other's settings; on a file system that refuses record locks too. The
-// lock a killed writer left there is taken over; a lock file that is a link
-// or another user's refuses the write, naming the lock file.
+// lock a killed writer left there is taken over, and a writer really killed
+// before any step of its write leaves the settings whole and keeps no later
+// writer out; a lock file that is a link or another user's refuses the
+// write, naming the lock file.
 #include "platform/SettingsStore.h"
 #include "testsupport/KillPoint.h"
 #include "testsupport/SettingsAfresh.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,33 @@
 {
     return QFileInfo(file).absolutePath() + QStringLiteral("/.") + QFileInfo(file).fileName() +
            QStringLiteral(".writing.lock");
+}
+
+// The bytes of a settings file that holds one setting, the folder the
+// writers below change.
+QByteArray holding(const QByteArray& folder)
+{
+    return "[Folders]\nFiles%20Folder=" + folder + "\n";
+}
+
+// Moves the store into the temporary folder and lays out its file, holding
+// that one setting; answers the file.
+QString fileHolding(const TempFolder& settings, const QByteArray& folder)
+{
+    SettingsStore::setFolder(settings.path());
+    const QString file = SettingsStore::filePath();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    writeFile(file, holding(folder));
+    return file;
+}
+
+// A writer that stores the folder as that setting, on a file system that
+// refuses every lock with the error given; 0 for one that takes them.
+KillPoint::Runner writerOf(const TempFolder& settings, const QString& folder, int lockError)
+{
+    KillPoint::Runner writer(kChild, {settings.path(), QStringLiteral("Files Folder"), folder});
+    writer.RefuseEveryLock(lockError);
+    return writer;
 }
 
 } // namespace
@@ -126,6 +156,17 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
+// Whether a lock file's text names its holder in full, as a process of this
+// machine since its last boot: what a later writer needs to see that the
+// holder is gone.
+bool namesItsHolder(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    return lines.size() > 3 && lines.at(0).toLongLong() > 0 &&
+           lines.at(1) == QSysInfo::machineHostName().toUtf8() && lines.at(2) == bootId() &&
+           !lines.at(3).isEmpty();
+}
+
 // A process that ran and is gone.
 qint64 goneProcess()
 {
@@ -155,15 +196,13 @@
         TempFolder settings;
         SettingsStore::setFolder(settings.path());
         const QString file = SettingsStore::filePath();
-        KillPoint::Runner first(kChild, {settings.path(), QStringLiteral("Files Folder"), QStringLiteral("/home/u/")});
-        first.RefuseEveryLock(error);
+        KillPoint::Runner first = writerOf(settings, QStringLiteral("/home/u/"), error);
         const KillPoint::Outcome made = first.RunKilledAt(0);
         EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
         EXPECT_EQ(bytesOf(file), QByteArray("[Folders]\nFiles%20Folder=/home/u/\n"));
 
         writeFile(file, "; mine\n[Folders]\nFiles%20Folder=/home/u/\n\n[Locale]\nLanguage=French\n");
-        KillPoint::Runner next(kChild, {settings.path(), QStringLiteral("Files Folder"), QStringLiteral("/mnt/new/")});
-        next.RefuseEveryLock(error);
+        KillPoint::Runner next = writerOf(settings, QStringLiteral("/mnt/new/"), error);
         const KillPoint::Outcome stored = next.RunKilledAt(0);
         EXPECT_EQ(stored.exitCode, 0) << stored.output.toStdString();
         EXPECT_EQ(bytesOf(file), QByteArray("; mine\n[Folders]\nFiles%20Folder=/mnt/new/\n\n[Locale]\nLanguage=French\n"));
@@ -195,16 +234,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder settings;
-        SettingsStore::setFolder(settings.path());
-        const QString file = SettingsStore::filePath();
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        writeFile(file, "[Folders]\nFiles%20Folder=/home/u/\n");
+        const QString file = fileHolding(settings, "/home/u/");
         const QString lock = madeLockOf(file);
         writeFile(lock, c.text);
         if (c.age > 0)
             makeOld(lock, c.age);
-        KillPoint::Runner writer(kChild, {settings.path(), QStringLiteral("Files Folder"), QStringLiteral("/mnt/new/")});
-        writer.RefuseEveryLock(ENOLCK);
+        KillPoint::Runner writer = writerOf(settings, QStringLiteral("/mnt/new/"), ENOLCK);
         const KillPoint::Outcome outcome = writer.RunKilledAt(0);
         if (c.takenOver) {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
@@ -216,6 +251,72 @@
                 << outcome.output.toStdString();
             EXPECT_EQ(bytesOf(file), QByteArray("[Folders]\nFiles%20Folder=/home/u/\n"));
             EXPECT_EQ(bytesOf(lock), c.text) << "a live writer's lock was touched";
+        }
+    }
+}
+
+// A writer really killed before the steps of its write, one after another:
+// the settings file is the old one or the new one, whole, and the next
+// writer stores its own value, past the lock the killed one left. A lock
+// left before it named its holder is waited for until it is older than a
+// write takes, so that one is made old; one that names its holder is not.
+TEST(SettingsWriters, AWriterKilledBeforeAnyStepOfItsWriteKeepsNoLaterOneOut)
+{
+    const struct {
+        const char* name;
+        int lockError;  // every lock refused with it; 0 for none
+        bool newFile;   // no settings file before the write
+    } cases[] = {
+        {"record locks taken, a file that holds others", 0, false},
+        {"record locks taken, a new file", 0, true},
+        {"record locks refused (ENOLCK), a file that holds others", ENOLCK, false},
+        {"record locks refused (ENOLCK), a new file", ENOLCK, true},
+        {"record locks refused (EOPNOTSUPP), a file that holds others", EOPNOTSUPP, false},
+        {"record locks refused (EOPNOTSUPP), a new file", EOPNOTSUPP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder settings;
+        const QString file = fileHolding(settings, "/home/u/");
+        const QString lock = madeLockOf(file);
+        // The whole file with the folder given, among the user's other lines.
+        const QByteArray top = c.newFile ? "" : "; mine\n";
+        const QByteArray rest = c.newFile ? "" : "\n[Locale]\nLanguage=French\n";
+        const auto whole = [&](const QByteArray& folder) -> QByteArray { return top + holding(folder) + rest; };
+        const QByteArray before = c.newFile ? QByteArray() : whole("/home/u/");
+
+        const auto prepare = [&] {
+            SettingsFolderHoldingOnly(file, whole("/home/u/"));
+            if (c.newFile) {
+                ASSERT_TRUE(QFile::remove(file));
+            }
+        };
+        int named = 0;  // the kills that left a lock naming its holder
+        const auto check = [&] {
+            const QByteArray after = bytesOf(file);
+            EXPECT_TRUE(after == before || after == whole("/mnt/new/")) << after.toStdString();
+            EXPECT_EQ(QFileInfo::exists(file), !after.isEmpty()) << "an empty settings file";
+            if (QFileInfo::exists(lock)) {
+                if (namesItsHolder(bytesOf(lock)))
+                    ++named;
+                else
+                    makeOld(lock, 60);
+            }
+            KillPoint::Runner next = writerOf(settings, QStringLiteral("/mnt/next/"), c.lockError);
+            const KillPoint::Outcome stored = next.RunKilledAt(0);
+            EXPECT_EQ(stored.exitCode, 0) << stored.output.toStdString();
+            EXPECT_EQ(bytesOf(file), whole("/mnt/next/"));
+            EXPECT_FALSE(QFileInfo::exists(lock)) << "the lock left behind";
+        };
+
+        KillPoint::Runner writer = writerOf(settings, QStringLiteral("/mnt/new/"), c.lockError);
+        prepare();
+        const std::vector<KillPoint::Call> calls = writer.CountCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(bytesOf(file), whole("/mnt/new/"));
+        KillPoint::KillAtEachPoint(writer, calls, 40, prepare, check);
+        if (c.lockError != 0) {
+            EXPECT_GT(named, 0) << "no kill left a lock that names its holder";
         }
     }
 }
@@ -239,10 +340,7 @@
         SCOPED_TRACE(c.name);
         TempFolder settings;
         TempFolder elsewhere;
-        SettingsStore::setFolder(settings.path());
-        const QString file = SettingsStore::filePath();
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        writeFile(file, "[Folders]\nFiles%20Folder=/home/u/\n");
+        const QString file = fileHolding(settings, "/home/u/");
         const QString lock = c.recordLocksRefused ? madeLockOf(file) : recordLockOf(file);
         const QString target = elsewhere.file(QStringLiteral("target"));
         if (c.link) {
@@ -253,8 +351,7 @@
             if (other == ::geteuid() || ::chown(QFile::encodeName(lock).constData(), other, other) != 0)
                 GTEST_SKIP() << "no privilege to give a file to another user";
         }
-        KillPoint::Runner writer(kChild, {settings.path(), QStringLiteral("Files Folder"), QStringLiteral("/mnt/new/")});
-        writer.RefuseEveryLock(c.recordLocksRefused ? ENOLCK : 0);
+        KillPoint::Runner writer = writerOf(settings, QStringLiteral("/mnt/new/"), c.recordLocksRefused ? ENOLCK : 0);
         const KillPoint::Outcome outcome = writer.RunKilledAt(0);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(outcome.output.contains(lock) && outcome.output.contains(file)) << outcome.output.toStdString();
